The check screen tests exercise its controls only with taps: press and release at a widget's centre, at a single pixel density. Nothing there shows that a press which slides off a button before release is ignored, that dragging the decimal slider moves its read-out, or that touches still land when one canvas unit covers two pixels. Players do all of these on a phone. Please cover them on the check screen, including a language button that must not switch the language when the finger slides off it. The existing checks must keep passing unchanged.

The fixture knows one gesture. Tap takes a widget, works out its centre in screen pixels, and feeds three UI frames at that same point: up, down, up. The position is fixed before the loop starts, so no test can move the pointer while it is held. That is enough to prove that a click reaches the menu, but it leaves out the other half of what a button promises, namely that a click is a press and a release inside it.

That promise stands in the comment on the Button class, and UiSystem likewise says that a widget can hold the pointer during a drag that has left it. The Slider class names dragging as one of the ways its position changes. All three statements are about a pointer that moves between press and release, and the check screen is a good place to pin them, because real widgets there are wired to a real controller.

The scale is the second gap. Tap multiplies by pixelsPerUnit, but UiSystem starts out at 720 by 1280 pixels with a scale of 1, and the present cases probably run at that scale. There the multiplication changes nothing. A button centred at canvas point (360, 640) is tapped at pixel (360, 640) whether the factor is right, wrong or missing. On a 1440 by 2560 screen the shorter side gives a scale of 2, so the same button has to be tapped at (720, 1280), and a conversion error on either side makes the tap miss.

I want one primitive under all gestures: a single UI frame with the pointer at a canvas point, up or down. PointAt does that and is the one place where canvas units become pixels. Tap keeps its signature and its three frames and calls PointAt for each, so the existing cases send the same pointer sequence as before. The bare Localization::Instance() call inside Tap has no bearing on gestures, so I leave it where it is.

Drag builds on the same primitive with four frames: up at the start, down at the start, down at the end, up at the end. Each frame after the first changes either the position or the button state, never both. This matters because Dear ImGui can spread a move and a button change that arrive together over two frames, and a test that relied on both landing at once would be fragile. I could instead give Tap an optional release point, but then a function called Tap would describe something that is not a tap, and the slider case would still need arbitrary start and end points.

SlideOff is the gesture the button cases need: press at the centre, then let go at canvas point (1, 1), near the top-left corner. It first asserts through HitTest that this point lies outside the widget. Without that guard, a later layout that put the widget in the corner would turn the gesture into a real click, and the failure would look like a broken button instead of a bad release point.

For the Confirm button, the new case records the message text, slides off and expects the same text. It then taps normally and expects "Clicked 0". The second half matters, because an unchanged message alone would also be consistent with a button that never works. It also shows that an abandoned press leaves nothing behind that spoils the next tap.

Reading the message before any click needs some care. MessageLabel describes a notice that fades and vanishes, so its node may well be inactive until the first message, and Find skips inactive nodes. MessageText therefore calls FindFirst with includeInactive set to true. I compare with the recorded text and not with an empty string, because the starting text belongs to the screen's builder and this case has no reason to fix it.

The slider case must be sure that the drag really changes something. It presses at the centre of the track and ends at a quarter or three quarters of the width, whichever lies in the half the current position is not in. For a slider whose rectangle runs from x = 100 to x = 620 and whose value is 0.5, the drag starts at 360 and ends at 230. The expected position comes from the slider's own ValueAt, so the test does not have to know how far the track is inset. The tolerance of 0.01 allows for a pointer position rounded to whole pixels.

The read-out then has to follow. ControlBar derives currentValue from the slider position by rounding, and ControlDigitBar shows that integer as thousandths with three decimals, a space and the symbol. With a range of 0 to 1000 and a position of 0.25, currentValue is 250 and the text reads "0.250 u/s" when the symbol is "u/s". The test computes both from the bar's own minValue, maxValue and symbol, so a change of the range on the screen does not break it.

The language button gets its check inside the existing case, just before the real tap. It compares CurrentLanguage before and after the slide, and only then lets the tap switch to "Chinese-S". An accidental switch there is the most annoying one for a player, since the whole menu changes its text, and the button is already found at that point, so a separate test would only repeat the lookup.

The lookup of the Confirm button moves into ButtonWithKey because three cases now need it. It keeps the present loop's behaviour, in which the last match wins and no match gives null, so the assertion that follows still guards the tap. The two-pixel case steps the world once after the resize so that the layout can settle, and asserts a scale of 2 before tapping. If the scale rule ever changes, the test then reports that directly and not through a missed button.

@@ -1,5 +1,9 @@
-// The check screen: every widget is there, and a tap on a button reaches the menu controller.
+// The check screen: every widget is there, a tap on a button reaches the menu controller, a press
+// that slides off does not, and a drag moves the slider.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/checks/UiCheck.h"
 #include "engine/World.h"
@@ -37,23 +41,47 @@
     BuildUiCheck(world);
     world.Step(1.0f / 60);
   }
+  // One UI frame with the pointer at a point in canvas units; multiplying by pixels per unit gives
+  // the screen position that the pointer frame carries.
+  void PointAt(glm::vec2 canvasPoint, bool down) {
+    ui.BeginFrame(1.0f / 60, ui::PointerFrame{canvasPoint * ui.pixelsPerUnit(), down, false});
+    ui.DrawPass(world);
+  }
   // Presses and releases at a widget's centre, one frame each.
   void Tap(ui::Widget* w) {
-    // The widget's rectangle is in canvas units; multiplying by pixels per unit gives the screen
-    // position that the pointer frame carries.
-    glm::vec2 c = w->Rect(ui).center() * ui.pixelsPerUnit();
+    glm::vec2 c = w->Rect(ui).center();
     ui::Localization::Instance();
     // The leading "up" frame puts the pointer on the widget unpressed, so the next frame is a real
     // change to pressed and the last one a real release.
-    for (bool down : {false, true, false}) {
-      ui.BeginFrame(1.0f / 60, ui::PointerFrame{c, down, false});
-      ui.DrawPass(world);
-    }
+    for (bool down : {false, true, false}) PointAt(c, down);
+  }
+  // Presses at one canvas point, moves to another while held and releases there. No frame changes
+  // both the position and the button once the pointer is in place.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    PointAt(from, false);
+    PointAt(from, true);
+    PointAt(to, true);
+    PointAt(to, false);
+  }
+  // Presses a widget's centre and lets go near the canvas's top-left corner.
+  void SlideOff(ui::Widget* w) {
+    const glm::vec2 corner{1, 1};
+    ASSERT_FALSE(w->HitTest(corner, ui)) << "the release point must be off the widget";
+    Drag(w->Rect(ui).center(), corner);
   }
   template <class T>
   T* Find() {
     return world.FindFirst<T>();
   }
+  // The last button with this caption key; nullptr when there is none.
+  ui::Button* ButtonWithKey(const std::string& key) {
+    ui::Button* found = nullptr;
+    for (auto* b : world.FindAll<ui::Button>())
+      if (b->captionKey == key) found = b;
+    return found;
+  }
+  // The notice's text, read even while its node is inactive.
+  std::string MessageText() { return world.FindFirst<MessageLabel>(true)->LabelMessage->text(); }
 };
 
 }  // namespace
@@ -77,9 +105,7 @@
 }
 
 TEST_F(UiCheckFixture, TapsReachTheMenuAndTheMessageShows) {
-  ui::Button* confirm = nullptr;
-  for (auto* b : world.FindAll<ui::Button>())
-    if (b->captionKey == "Confirm") confirm = b;
+  ui::Button* confirm = ButtonWithKey("Confirm");
   // The search leaves the pointer null when no key matches, so the test has to stop here, before
   // Tap dereferences it.
   ASSERT_NE(confirm, nullptr);
@@ -97,6 +123,43 @@
   EXPECT_EQ(message->LabelMessage->text(), "Selected x10");
 }
 
+TEST_F(UiCheckFixture, PressThatSlidesOffAButtonIsNoClick) {
+  ui::Button* confirm = ButtonWithKey("Confirm");
+  ASSERT_NE(confirm, nullptr);
+  const std::string before = MessageText();
+  SlideOff(confirm);
+  EXPECT_EQ(MessageText(), before);
+  // The abandoned press leaves the button working.
+  Tap(confirm);
+  EXPECT_EQ(MessageText(), "Clicked 0");
+}
+
+TEST_F(UiCheckFixture, DraggingTheSliderMovesTheReadOut) {
+  auto* bar = Find<ControlDigitBar>();
+  ui::Slider* slider = bar->slider.get();
+  ASSERT_NE(slider, nullptr);
+  const ui::UiRect r = slider->Rect(ui);
+  // Ends in the half the handle is not in, so the position has to change.
+  const glm::vec2 end{r.min.x + r.size().x * (slider->value() < 0.5f ? 0.75f : 0.25f), r.center().y};
+  Drag(r.center(), end);
+  // The tolerance allows for a pointer position rounded to whole pixels.
+  EXPECT_NEAR(slider->value(), slider->ValueAt(end.x, ui), 0.01);
+  EXPECT_NEAR(bar->currentValue, bar->minValue + slider->value() * (bar->maxValue - bar->minValue), 1.0);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.3f %s", bar->currentValue / 1000.0, bar->symbol.c_str());
+  EXPECT_EQ(bar->valueLabel->text(), expected);
+}
+
+TEST_F(UiCheckFixture, TapsLandWithTwoPixelsPerUnit) {
+  ui.SetScreenSize({1440, 2560});
+  world.Step(1.0f / 60);
+  ASSERT_FLOAT_EQ(ui.pixelsPerUnit(), 2.0f);
+  ui::Button* confirm = ButtonWithKey("Confirm");
+  ASSERT_NE(confirm, nullptr);
+  Tap(confirm);
+  EXPECT_EQ(MessageText(), "Clicked 0");
+}
+
 TEST_F(UiCheckFixture, LanguageButtonsSwitchTheTextsForThisRun) {
   auto& loc = ui::Localization::Instance();
   ASSERT_NE(loc.Table("Chinese-S"), nullptr);
@@ -106,6 +169,10 @@
   // Found by its literal caption, not by a key, so the lookup does not hang on the language in
   // use.
   ASSERT_NE(simplified, nullptr);
+  // A press that slides off the button keeps the language.
+  const std::string before = loc.CurrentLanguage();
+  SlideOff(simplified);
+  EXPECT_EQ(loc.CurrentLanguage(), before);
   Tap(simplified);
   EXPECT_EQ(loc.CurrentLanguage(), "Chinese-S");
   bool found = false;
